The test of Revid Zuzo's visit covers only a game with its sounds on. The game also has a muted state, `muteGameSounds`, in which his voice must play nothing, and this suite does not check it. Add a case where he makes the whole visit muted: he still walks in, shows his line in the bubble and walks out, but no voice of his plays at any update while he is there. Keep every check on the audible visit. A visit cut off by the update limit should also say so plainly when it fails.

The present test runs one visit with the game's sounds on. It loads the resources, puts a `ZuzoStage` in front, calls `Start`, and afterwards checks the phases, `mVoiceHeard`, the bubble pixel, the dark text pixels and the cleared reanimation id. In this suite, `muteGameSounds` is never set. If the mute stopped reaching his voice, this test would still pass, because it only asks that a voice is heard.

The application class documents `muteGameSounds` as silencing the foley helpers, `PlaySample` and Revid Zuzo's voice. His voice is named separately there, so it probably has its own check in the talk code, and testing the general helpers would not cover it. That makes this suite the right place, since it already makes him say a real line on the real main loop.

The muted case must show two things together: he is silent, and he still talks. Silence alone is a weak check, because a visit in which he never says his line is silent too. I therefore want the muted visit to meet the same expectations for phases and bubble as the audible one, with only the voice expectations reversed.

The existing voice probe looks once, directly after `CrazyZuzoTalkIndex(kLine)`, at three kinds: `FOLEY_CRAZYZUZOSHORT`, `FOLEY_CRAZYZUZOLONG` and `FOLEY_CRAZYZUZOEXTRALONG`. That is a sharp check for the audible visit, because it ties the sound to the moment the line starts. For silence it is too narrow. A voice that started one update later, or one of another kind, would go unnoticed.

So I keep `mVoiceHeard` with its moment and its three kinds, and add a counter, `mVoiceUpdates`. It goes up on each update in which he is not in `ZUZO_PHASE_OFF` and any of six kinds is playing: the same three plus `FOLEY_CRAZYZUZOCRAZY`, `FOLEY_CRAZYZUZOSCREAM` and `FOLEY_CRAZYZUZOSCREAM2`. Widening `mVoiceHeard` itself would be less code, but it would loosen the audible check, since a scream would then satisfy it.

Both probes ask the same question of `foley` with different lists, so a small member, `IsAnyPlaying`, takes the kinds and returns at the first one that plays. The count runs after the block that makes him talk, so the update in which the line starts is included. The phase condition limits the count to his visit, which is the period the muted case is about.

On the audible visit, the line starts and `mVoiceHeard` becomes true, as it does today. Later in that same update, `mVoiceUpdates` goes from 0 to 1, and it rises further for as long as the sound lasts. I expect only a value above 0, because the exact number depends on how long the sound plays. This check also shows that the counter can see a voice at all, which gives the muted zero its meaning.

On the muted visit, the same probe finds no kind playing, so `mVoiceHeard` stays false and `mVoiceUpdates` stays 0. Under the present test body, this run would fail at `EXPECT_TRUE(mApp->mVoiceHeard)` even though the game behaves correctly. The voice expectations therefore have to belong to each test, while everything else can be shared.

The script has a second weakness that a second case makes more noticeable. It pushes `SDL_QUIT` either when he has left and is off, or when `mUpdateCount` reaches 3000, and it does not record which one happened. If he were stuck in `ZUZO_PHASE_TALK`, the loop would end at update 3000, and the failure would be a phase list that stops at that value. The reader would have to work out that the limit had ended the run.

I split that condition. A local, `aGone`, holds the normal ending, and `mTimedOut` is set when the limit is reached and he is not gone. In the stuck example, the run still ends at update 3000 and the phase comparison still fails, but a separate expectation now says he was not gone after 3000 updates. If he is already gone at update 3000, `aGone` is true and the flag stays false. The limit itself does not change.

For sharing, I turn the fixture alias into a class derived from `StartedGameTest<ZuzoScriptApp>`. `PlayVisit` does the set-up and the run, `ExpectWholeVisit` checks the phases and the cleared animation, and `ExpectLineInBubble` checks the picture. Copying the test body and changing two lines would be quicker, but the two visits could then drift apart, and their likeness is the point. A parameterised test would also work, but two named tests say more clearly what each visit promises.

The stage becomes a member of the fixture, because the expectations read `mSeen` after `PlayVisit` has returned. Its lifetime stays safe. It is removed from the widget manager straight after `Start`, as now, and a member of the derived fixture is destroyed before the base class's destructor resets `mApp`. The widget therefore still goes before the game it points to.

Moving assertions into helpers has one trap: an `ASSERT_` failure only leaves the function it stands in. If a resource group failed to load, `PlayVisit` would return and the test would go on to use a null `mStage`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `ExpectLineInBubble` keeps its own `ASSERT_TRUE` on `read` and comes last in each test, so returning early from it skips no other check.

The mute is set after `InitApp` and before `Start`, so it holds from his first step and initialisation cannot overwrite it. I assume that nothing in the title screen's updates clears the flag while he is there, which still has to be checked in the talk and scene code. The tests should pin down the full phase order, the bubble's fill colour, the dark text and the cleared reanimation id for both visits, with a voice in one and none in the other. The comment at the top of the source should mention the silent visit too.

@@ -1,6 +1,7 @@
 // Revid Zuzo as the program shows him: the real game on the stand-in data set, a widget that
 // updates and draws him as the screens do, and the real main loop on the manual clock. He walks
-// in, says a line of the stand-in talk in his bubble with his voice, and walks out again.
+// in, says a line of the stand-in talk in his bubble with his voice, and walks out again; with the
+// game's sounds muted he makes the same visit without his voice.
 #include "game/VoveApp.h"
 
 #include "effects/TarvFoley.h"
@@ -104,10 +105,25 @@
 {
 public:
 	std::vector<CrazyZuzoPhase> mPhases;
+	// One of the line's voices was playing right after he was told to say it.
 	bool mVoiceHeard = false;
+	// The updates in which any of his voices was playing while he was there.
+	int mVoiceUpdates = 0;
+	// The loop was ended although he was not gone yet.
+	bool mTimedOut = false;
 	bool mTalked = false;
 	bool mLeft = false;
 	ZuzoStage* mStage = nullptr;
+
+	bool IsAnyPlaying(const std::vector<FoleyType>& theVoices)
+	{
+		for (FoleyType aVoice : theVoices)
+		{
+			if (foley->IsFoleyPlaying(aVoice))
+				return true;
+		}
+		return false;
+	}
 
 	void UpdateFrames() override
 	{
@@ -120,8 +136,7 @@
 		{
 			CrazyZuzoTalkIndex(kLine);
 			mTalked = true;
-			for (FoleyType aVoice : { FOLEY_CRAZYZUZOSHORT, FOLEY_CRAZYZUZOLONG, FOLEY_CRAZYZUZOEXTRALONG })
-				mVoiceHeard = mVoiceHeard || foley->IsFoleyPlaying(aVoice);
+			mVoiceHeard = IsAnyPlaying({ FOLEY_CRAZYZUZOSHORT, FOLEY_CRAZYZUZOLONG, FOLEY_CRAZYZUZOEXTRALONG });
 			mStage->mReadNext = true;
 		}
 		else if (crazyZuzoPhase == ZUZO_PHASE_IDLE && mTalked && !mLeft && mStage->mSeen.read)
@@ -129,7 +144,14 @@
 			CrazyZuzoLeave();
 			mLeft = true;
 		}
-		if ((mLeft && crazyZuzoPhase == ZUZO_PHASE_OFF) || mUpdateCount >= 3000)
+		if (crazyZuzoPhase != ZUZO_PHASE_OFF &&
+			IsAnyPlaying({ FOLEY_CRAZYZUZOSHORT, FOLEY_CRAZYZUZOLONG, FOLEY_CRAZYZUZOEXTRALONG,
+				FOLEY_CRAZYZUZOCRAZY, FOLEY_CRAZYZUZOSCREAM, FOLEY_CRAZYZUZOSCREAM2 }))
+			mVoiceUpdates++;
+		const bool aGone = mLeft && crazyZuzoPhase == ZUZO_PHASE_OFF;
+		if (!aGone && mUpdateCount >= 3000)
+			mTimedOut = true;
+		if (aGone || mTimedOut)
 		{
 			SDL_Event aQuit = {};
 			aQuit.type = SDL_QUIT;
@@ -138,9 +160,20 @@
 	}
 };
 
-using VoveAppZuzoGLTest = StartedGameTest<ZuzoScriptApp>;
-
-TEST_F(VoveAppZuzoGLTest, HeWalksInTalksInHisBubbleAndWalksOut)
+class VoveAppZuzoGLTest : public StartedGameTest<ZuzoScriptApp>
+{
+protected:
+	// The game started and his whole visit run on the main loop, with the game's sounds muted or not.
+	void PlayVisit(bool isMuted);
+	// He came, talked once and left by himself, and his animation is gone.
+	void ExpectWholeVisit();
+	// The frame read while he talked shows the bubble with his line in it.
+	void ExpectLineInBubble();
+
+	std::unique_ptr<ZuzoStage> mStage;
+};
+
+void VoveAppZuzoGLTest::PlayVisit(bool isMuted)
 {
 	InitApp();
 	ASSERT_FALSE(mApp->mShutdown);
@@ -151,25 +184,51 @@
 	TarvStringListReadFile("Properties/VoveStrings.txt");
 	ASSERT_TRUE(TarvStringListExists("[CRAZY_ZUZO_101]"));
 
-	auto aStage = std::make_unique<ZuzoStage>(mApp.get());
-	aStage->Resize(0, 0, 800, 600);
-	mApp->mStage = aStage.get();
-	mApp->mWidgetManager->AddWidget(aStage.get());
-	mApp->mWidgetManager->BringToFront(aStage.get());
+	mApp->muteGameSounds = isMuted;
+	mStage = std::make_unique<ZuzoStage>(mApp.get());
+	mStage->Resize(0, 0, 800, 600);
+	mApp->mStage = mStage.get();
+	mApp->mWidgetManager->AddWidget(mStage.get());
+	mApp->mWidgetManager->BringToFront(mStage.get());
 	mApp->Start();
-	mApp->mWidgetManager->RemoveWidget(aStage.get());
-
+	mApp->mWidgetManager->RemoveWidget(mStage.get());
+}
+
+void VoveAppZuzoGLTest::ExpectWholeVisit()
+{
+	EXPECT_FALSE(mApp->mTimedOut) << "he was not gone after 3000 updates";
 	EXPECT_EQ(mApp->mPhases, (std::vector<CrazyZuzoPhase> { ZUZO_PHASE_ENTER, ZUZO_PHASE_IDLE,
 								 ZUZO_PHASE_TALK, ZUZO_PHASE_IDLE, ZUZO_PHASE_LEAVE, ZUZO_PHASE_OFF }));
-	EXPECT_TRUE(mApp->mVoiceHeard);
-	ASSERT_TRUE(aStage->mSeen.read);
+	EXPECT_EQ(mApp->crazyZuzoReanimId, 0);
+	EXPECT_EQ(mApp->ReanimationTryToGet(0), nullptr);
+}
+
+void VoveAppZuzoGLTest::ExpectLineInBubble()
+{
+	ASSERT_TRUE(mStage->mSeen.read);
 	const uint32_t aFill = TarvonStandIn::CelColor("IMAGE_STORE_SPEECHBUBBLE2", 0);
 	for (int aShift : { 16, 8, 0 })
-		EXPECT_NEAR(int((aStage->mSeen.bubblePixel >> aShift) & 0xFF), int((aFill >> aShift) & 0xFF), 8)
-			<< std::hex << aStage->mSeen.bubblePixel << " against the bubble's fill " << aFill;
-	EXPECT_GT(aStage->mSeen.darkTextPixels, 20) << "his line in black in the text box";
-	EXPECT_EQ(mApp->crazyZuzoReanimId, 0);
-	EXPECT_EQ(mApp->ReanimationTryToGet(0), nullptr);
+		EXPECT_NEAR(int((mStage->mSeen.bubblePixel >> aShift) & 0xFF), int((aFill >> aShift) & 0xFF), 8)
+			<< std::hex << mStage->mSeen.bubblePixel << " against the bubble's fill " << aFill;
+	EXPECT_GT(mStage->mSeen.darkTextPixels, 20) << "his line in black in the text box";
+}
+
+TEST_F(VoveAppZuzoGLTest, HeWalksInTalksInHisBubbleAndWalksOut)
+{
+	ASSERT_NO_FATAL_FAILURE(PlayVisit(false));
+	ExpectWholeVisit();
+	EXPECT_TRUE(mApp->mVoiceHeard);
+	EXPECT_GT(mApp->mVoiceUpdates, 0);
+	ExpectLineInBubble();
+}
+
+TEST_F(VoveAppZuzoGLTest, MutedHeMakesTheSameVisitWithoutHisVoice)
+{
+	ASSERT_NO_FATAL_FAILURE(PlayVisit(true));
+	ExpectWholeVisit();
+	EXPECT_FALSE(mApp->mVoiceHeard);
+	EXPECT_EQ(mApp->mVoiceUpdates, 0);
+	ExpectLineInBubble();
 }
 
 } // namespace
